The command tests for the main window say too little about the sound that is already playing. They accept a Copy that also starts playback, and they do not require the old sound to be stopped before a new render takes its place. For Export they answer the overwrite question only with Cancel, so writing over a file and failing to write one go unchecked. Please cover what Play, Stop, Copy, Export, Clear and leaving the window do to the current sound, and what Replay plays afterwards. An ordering mistake there could leave the sound service reading freed memory.

The sound service keeps reading the last image after the play call has returned, so the engine has one rule: playback stops before that image is freed or replaced. These tests drive the real buttons against a recording sound service, which makes them a good place to check that rule as the user triggers it. At the moment they mostly look at the end state.

The loop test shows the pattern. It presses a button and then reads `plays().back().flags`, which is the last sound call and nothing else. If Play freed the old image first and stopped playback second, the last call would still be a play with the right flags, and the check would pass. The order has to be read from the start of the recorded events, not from their end.

The recorder already holds what I need. Each event carries its kind, its flags, the bytes handed over, and whether `lastImage` was still alive when the call came. No support code has to change. I only need to clear `events` while a sound is playing, press a button, and look at the first event: it must be a stop with flags 0, made while the old image was alive.

I put that check in a helper, `verifyStopsTheOldImageFirst`, because Play, Stop, Copy, Export and closing the window all need it. It looks at the first event and does not demand an exact list of calls. A second stop would do no harm, and closing the window probably produces several, since more than one preview pane stops playback when it is destroyed. An exact list would fail on harmless repetition and say nothing more about safety.

A second helper, `verifyDeliversOnce`, covers the other end. The last event must be the expected delivery, its bytes must equal those of `lastImage`, and there must be exactly one play or clipboard copy in total. A Copy that also played the sound would give two and fail. The present copy test compares the clipboard bytes and looks for errors, so it would accept that extra play. I also add a direct check there that no play was recorded.

The third helper, `verifyReplayPlays`, presses Replay and compares the bytes that reach the sound service. I compare bytes and not addresses because the engine may reuse the storage of the old image for the new one. Equal addresses would therefore not prove that the sound is unchanged. With a changed duration the two images differ in length, so the byte comparison separates them reliably.

Take a sound playing at the default settings, then one page step on bar 1020 and Copy. The present tests never set up this case. In the new one the events must begin with the stop, the clipboard must hold more than `DefaultImageSize` bytes, and Replay must play exactly the clipboard bytes. That pins both the order and the fact that Copy renders the settings as they stand.

Export needs the most work. The present test writes a new file, repeats the export with the answer Cancel, and then cancels the file dialog, all in one function. The answer OK is never given, so an export that ignored OK and left the old file in place would pass. I split the function so that each outcome has its own test and a failure names the case that broke. The checks it makes today all stay.

The overwrite test starts from a file of `DefaultImageSize` bytes. After a page step and Cancel, the file and `lastImage` must both still hold those first bytes. With OK the file must become longer and match `lastImage`. Then the bar goes to its minimum and OK must leave a file shorter than `DefaultImageSize`. The shorter case matters because writing in place without truncating would leave the tail of the longer sound behind. The question is asked three times in all.

For a cancelled file dialog the present check is only that no message appears. I keep that and add that nothing was rendered: a sound is played, the duration changes, the dialog is cancelled, and Replay must still play the first sound. I do not insist that no stop was recorded, because whether playback should continue while the dialog is open is not something these lines settle.

A failed write also needs a case. I choose a path inside a folder that does not exist, which fails the same way for every user, whereas a read-only folder would not stop a test run as root. The expected message is "Could not open the write file!", and the engine promises a reason with it. I check only that the reason is not empty, since its wording comes from the system. As with the closed clipboard, Replay must then play the rendered image. That test already carries the comment that the image stays for Replay but never presses the button, so I make it do so.

Stop gets a test from an empty start: Stop followed by Replay with no image must play nothing. Then, after Play, a changed setting and Stop, the old image must survive and Replay must play it. The loop test gains the way back as well: switching Loop off must not touch the sound, and the next Replay must use `PlayOnce`.

Clear already has a check that no sound call is made and that an image remains. I add a Replay after it, which must play that image with `PlayOnce`, since Clear has put Loop back to off. For leaving the window, the present test checks only visibility and result. The new test plays a looping sound, presses Exit and destroys the window, then requires a stop while the image was alive, no further play, and an empty `lastImage`. I leave `events` uncleared between Exit and destruction, so the test holds whichever of the two stops the sound.

All of this rests on behaviour that the engine's and the window's own descriptions promise, so the program itself needs no change. One point still to be checked is that nothing else in the window makes a sound call while the tests move the bar, but controls are meant to change only their own field, so that is unlikely.

@@ -24,7 +24,9 @@
 #include <functional>
 
 using namespace kalvitone;
+using kalvitone::testing::DeliveryEvent;
 using kalvitone::testing::MainWindowFixture;
+using kalvitone::testing::RecordingServices;
 
 namespace {
 
@@ -49,6 +51,38 @@
     QVERIFY(ran);
 }
 
+// Checks that the calls recorded since `events` was cleared begin with a stop, made while the
+// image that was playing still existed: the sound service may read it until the stop returns.
+void verifyStopsTheOldImageFirst(const RecordingServices& services)
+{
+    QVERIFY(!services.events.empty());
+    const DeliveryEvent& first = services.events.front();
+    QCOMPARE(first.kind, DeliveryEvent::Stop);
+    QCOMPARE(first.flags, uint32_t(0));
+    QVERIFY(first.lastImageAlive);
+}
+
+// Checks that lastImage was handed over once, as `kind` (Play or Clipboard), and last of all.
+void verifyDeliversOnce(const RecordingServices& services, DeliveryEvent::Kind kind)
+{
+    QVERIFY(lastImage);
+    QVERIFY(!services.events.empty());
+    QCOMPARE(services.events.back().kind, kind);
+    QVERIFY(services.events.back().bytes == lastImage->bytes);
+    QCOMPARE(services.only(DeliveryEvent::Play).size() + services.only(DeliveryEvent::Clipboard).size(), size_t(1));
+}
+
+// Presses Replay and checks that it plays lastImage and that this image is `bytes`.
+void verifyReplayPlays(MainWindowFixture& f, const std::vector<uint8_t>& bytes)
+{
+    f.click(21);
+    const std::vector<DeliveryEvent> plays = f.services.plays();
+    QVERIFY(!plays.empty());
+    QCOMPARE(plays.back().kind, DeliveryEvent::Play);
+    QVERIFY(plays.back().imageIsLastImage);
+    QVERIFY(plays.back().bytes == bytes);
+}
+
 QString helpText(const CHelpDialog& help) { return help.builtControls().control<QLabel>(1070)->text(); }
 
 } // namespace
@@ -58,12 +92,20 @@
 private slots:
     void playReplayStop();
     void enterPlaysWhenTheWindowOpens();
+    void playStopsTheOldSoundFirst();
+    void stopLeavesTheImageForReplay();
     void loopDecidesWhenPlaybackStarts();
     void copyPutsTheSoundOnTheClipboard();
     void copyReportsAClosedClipboard();
+    void copyStopsTheSoundPlaying();
     void exportWritesAWaveFile();
+    void exportAsksBeforeWritingOver();
+    void exportCancelledRendersNothing();
+    void exportStopsTheSoundPlaying();
+    void exportReportsAFileItCannotWrite();
     void clearRestoresDefaultsAndRedrawsPanes();
     void exitClosesTheWindow();
+    void leavingTheWindowReleasesTheSound();
     void helpOpensOnAboutAndStaysOpenOnEscape();
     void changeButtonsWaitForTheCurveEditor();
     void everyHelpTopicFitsItsArea();
@@ -109,6 +151,44 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(f.services.plays().size(), size_t(1));
     QVERIFY(f.services.plays().back().image);
+}
+
+void MainDialogCommandsTest::playStopsTheOldSoundFirst()
+{
+    MainWindowFixture f;
+    f.click(3);
+    QVERIFY(lastImage);
+    f.bar(1020)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    f.services.events.clear();
+
+    f.click(3);
+    verifyStopsTheOldImageFirst(f.services);
+    verifyDeliversOnce(f.services, DeliveryEvent::Play);
+    QVERIFY(f.services.events.back().imageIsLastImage);
+    QVERIFY(f.services.events.back().bytes.size() > DefaultImageSize);
+}
+
+void MainDialogCommandsTest::stopLeavesTheImageForReplay()
+{
+    MainWindowFixture f;
+    releaseLastImage();
+    f.services.events.clear();
+
+    // Without a sound, Stop makes none for Replay to play.
+    f.click(17);
+    f.click(21);
+    QVERIFY(f.services.only(DeliveryEvent::Play).empty());
+    QVERIFY(!lastImage);
+
+    f.click(3);
+    QVERIFY(lastImage);
+    const std::vector<uint8_t> played = lastImage->bytes;
+    f.bar(1020)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    f.services.events.clear();
+    f.click(17);
+    verifyStopsTheOldImageFirst(f.services);
+    QVERIFY(f.services.only(DeliveryEvent::Play).empty());
+    verifyReplayPlays(f, played);
 }
 
 void MainDialogCommandsTest::loopDecidesWhenPlaybackStarts()
@@ -124,6 +204,14 @@
     QCOMPARE(f.services.plays().back().flags, SoundFlags::PlayLooping);
     f.click(3);
     QCOMPARE(f.services.plays().back().flags, SoundFlags::PlayLooping);
+
+    // Switching it off leaves the looping sound alone too; the next Replay plays once.
+    f.services.events.clear();
+    f.click(27);
+    QCOMPARE(soundParameters.loopOn, 0);
+    QVERIFY(f.services.plays().empty());
+    f.click(21);
+    QCOMPARE(f.services.plays().back().flags, SoundFlags::PlayOnce);
 }
 
 void MainDialogCommandsTest::copyPutsTheSoundOnTheClipboard()
@@ -133,6 +221,7 @@
     QCOMPARE(f.services.clipboard().size(), DefaultImageSize);
     QVERIFY(lastImage);
     QVERIFY(f.services.clipboard() == lastImage->bytes);
+    QVERIFY(f.services.only(DeliveryEvent::Play).empty()); // copied, not heard
     QVERIFY(f.services.errorMessages().empty());
 }
 
@@ -143,6 +232,22 @@
     f.click(10);
     QCOMPARE(f.services.errorMessages(), std::vector<std::string> { "Could not open clipboard!" });
     QVERIFY(lastImage); // the new image stays for Replay
+    verifyReplayPlays(f, lastImage->bytes);
+}
+
+void MainDialogCommandsTest::copyStopsTheSoundPlaying()
+{
+    MainWindowFixture f;
+    f.click(3);
+    f.bar(1020)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    f.services.events.clear();
+
+    // Copy renders the settings as they stand, in place of the sound that was playing.
+    f.click(10);
+    verifyStopsTheOldImageFirst(f.services);
+    verifyDeliversOnce(f.services, DeliveryEvent::Clipboard);
+    QVERIFY(f.services.clipboard().size() > DefaultImageSize);
+    verifyReplayPlays(f, f.services.clipboard());
 }
 
 void MainDialogCommandsTest::exportWritesAWaveFile()
@@ -162,18 +267,96 @@
     QVERIFY(written.bytes == lastImage->bytes);
     QVERIFY(f.messageTexts().empty()); // a new file: no question
 
-    // Exporting onto the same file asks first; Cancel writes nothing.
+    // The sound goes to the file alone.
+    QVERIFY(f.services.only(DeliveryEvent::Play).empty());
+    QVERIFY(f.services.only(DeliveryEvent::Clipboard).empty());
+    QVERIFY(f.services.errorMessages().empty());
+}
+
+void MainDialogCommandsTest::exportAsksBeforeWritingOver()
+{
+    QTemporaryDir folder;
+    MainWindowFixture f;
+    const std::string typed = folder.filePath("whoosh").toStdString();
+    const std::string question = "Do you wish to write over the file:\n\n" + typed + ".wav?";
+    f.chosenPath = typed;
+    f.click(6);
+    const std::vector<uint8_t> first = readFileStart(typed + ".wav", 1 << 20).bytes;
+    QCOMPARE(first.size(), DefaultImageSize);
+
+    // Cancel writes nothing and renders nothing.
     f.answer = platform::MessageAnswer::Cancel;
     f.bar(1020)->triggerAction(QAbstractSlider::SliderPageStepAdd);
     f.click(6);
-    QCOMPARE(f.messageTexts().back(), "Do you wish to write over the file:\n\n" + typed + ".wav?");
-    QVERIFY(readFileStart(typed + ".wav", 1 << 20).bytes == written.bytes);
+    QCOMPARE(f.messageTexts(), std::vector<std::string> { question });
+    QVERIFY(readFileStart(typed + ".wav", 1 << 20).bytes == first);
+    QVERIFY(lastImage);
+    QVERIFY(lastImage->bytes == first);
+
+    // OK replaces the whole file, by a longer sound and then by a shorter one.
+    f.answer = platform::MessageAnswer::Ok;
+    f.click(6);
+    const std::vector<uint8_t> longer = readFileStart(typed + ".wav", 1 << 20).bytes;
+    QVERIFY(longer.size() > DefaultImageSize);
+    QVERIFY(longer == lastImage->bytes);
+    f.bar(1020)->triggerAction(QAbstractSlider::SliderToMinimum);
+    f.click(6);
+    const std::vector<uint8_t> shorter = readFileStart(typed + ".wav", 1 << 20).bytes;
+    QVERIFY(shorter.size() < DefaultImageSize);
+    QVERIFY(shorter == lastImage->bytes);
+    QCOMPARE(f.messageTexts().size(), size_t(3));
+    QCOMPARE(f.messageTexts().back(), question);
+}
+
+void MainDialogCommandsTest::exportCancelledRendersNothing()
+{
+    MainWindowFixture f;
+    f.click(3);
+    QVERIFY(lastImage);
+    const std::vector<uint8_t> played = lastImage->bytes;
+    f.bar(1020)->triggerAction(QAbstractSlider::SliderPageStepAdd);
 
     // Cancelling the dialog ends the command without a word.
     f.chosenPath.reset();
-    f.messages.clear();
-    f.click(6);
+    f.click(6);
+    QCOMPARE(f.requests.size(), size_t(1));
     QVERIFY(f.messageTexts().empty());
+    QVERIFY(f.services.errorMessages().empty());
+    verifyReplayPlays(f, played);
+}
+
+void MainDialogCommandsTest::exportStopsTheSoundPlaying()
+{
+    QTemporaryDir folder;
+    MainWindowFixture f;
+    f.click(3);
+    f.bar(1020)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    f.services.events.clear();
+    const std::string typed = folder.filePath("whoosh").toStdString();
+    f.chosenPath = typed;
+    f.click(6);
+    verifyStopsTheOldImageFirst(f.services);
+    QVERIFY(f.services.only(DeliveryEvent::Play).empty());
+
+    // Replay now plays what was exported.
+    const FileReadResult written = readFileStart(typed + ".wav", 1 << 20);
+    QVERIFY(written.ok);
+    verifyReplayPlays(f, written.bytes);
+}
+
+void MainDialogCommandsTest::exportReportsAFileItCannotWrite()
+{
+    QTemporaryDir folder;
+    MainWindowFixture f;
+    const std::string typed = folder.filePath("missing/whoosh").toStdString();
+    f.chosenPath = typed;
+    f.click(6);
+    QCOMPARE(f.services.errorMessages(), std::vector<std::string> { "Could not open the write file!" });
+    QVERIFY(!f.services.only(DeliveryEvent::Error).back().detail.empty()); // the reason
+    QVERIFY(f.messageTexts().empty());
+    QVERIFY(!pathExists(typed + ".wav"));
+    QVERIFY(lastImage); // as after a failed Copy
+    verifyReplayPlays(f, lastImage->bytes);
 }
 
 void MainDialogCommandsTest::clearRestoresDefaultsAndRedrawsPanes()
@@ -200,6 +383,9 @@
     // The sound goes on looping.
     QCOMPARE(f.services.plays().size(), plays);
     QVERIFY(lastImage);
+    // Replay plays it again, but once: Clear has switched Loop off.
+    verifyReplayPlays(f, lastImage->bytes);
+    QCOMPARE(f.services.plays().back().flags, SoundFlags::PlayOnce);
 }
 
 void MainDialogCommandsTest::exitClosesTheWindow()
@@ -208,6 +394,21 @@
     f.click(2);
     QVERIFY(!f.window->isVisible());
     QCOMPARE(f.window->result(), int(QDialog::Rejected));
+}
+
+void MainDialogCommandsTest::leavingTheWindowReleasesTheSound()
+{
+    MainWindowFixture f;
+    soundParameters.loopOn = 1;
+    f.click(3); // would loop for ever
+    QVERIFY(lastImage);
+    f.services.events.clear();
+
+    f.click(2);
+    f.window.reset();
+    verifyStopsTheOldImageFirst(f.services);
+    QVERIFY(f.services.only(DeliveryEvent::Play).empty());
+    QVERIFY(!lastImage);
 }
 
 void MainDialogCommandsTest::helpOpensOnAboutAndStaysOpenOnEscape()
